When two Lua modules require each other, the standard `require` loads them again and again until Lua runs out of C stack, and the resulting error does not say which modules form the circle. A script that requires a module still loading on the same Lua stack should fail at once, naming the circle and the line of each `require` in it. A module already in `package.loaded` must still be returned. When a nested `require` fails because the script is missing, has a syntax error, or the resolver throws, the error should name the module and show how the scripts reached it.

`NormalisedRequire` turns the name into a path and hands it to the standard `require` kept in its upvalue. It does nothing else, so whatever the standard function does about circular modules is what our scripts get. In Lua 5.4 that is nothing: `require` looks in the table of loaded modules, finds no entry because the first load has not returned, and runs the searchers and the loader again. The sentinel that Lua 5.1 used to catch this is gone.

Take `UI/A`, whose first line requires `UI.B`, and `UI/B`, whose first line requires `UI.A`. If C++ asks for `UI.A` today, A loads B, B loads a fresh A, and that A loads a fresh B. Each round calls the resolver, compiles the text and runs the top of the module once more. It ends only when nested C calls hit Lua's limit, with an overflow error that describes the symptom and not the two lines that cause it.

The instruction budget is no real help here. Each round runs only a few Lua instructions, so the C stack gives out long before a budget of a hundred million is spent. The check belongs in `require` itself, before the standard function is called.

The check needs to know which modules are loading now. The obvious record is a table or a list that `NormalisedRequire` fills on the way in and clears on the way out. The weak point is the way out: an error leaves through `lua_error`, past the clearing. A script that catches a failed load and tries the same module again would then be told that it is still loading. Wrapping the call in `lua_pcall` would fix that, but the error would be caught and raised a second time, and the traceback made by the outer message handler would start in the wrong place. A to-be-closed slot keeps the traceback, but it is not closed when a coroutine simply dies of the error.

The Lua stack already holds this record, and it is always right. Every load in progress is a live frame of `NormalisedRequire`, and a frame disappears however its call ends. So I walk the levels with `lua_getstack`, recognise our frames by comparing `lua_tocfunction` with `NormalisedRequire`, and read the module path from the frame's first slot with `lua_getlocal`. This needs no new member in `LuaState` and therefore no change to its header.

For that to work, slot 1 must hold the normalised path while the module loads. At present the argument stays there as the script wrote it, and the normalised string sits higher up. Replacing slot 1 with the result of `luaL_gsub` means that `UI.A` and `UI/A` compare equal in the walk, as they already do for the standard `require`. The standard function still receives the same single argument, and two results still come back.

A module may legitimately break a circle by storing itself in `package.loaded` before it requires the other one. The standard `require` returns that value straight away, and this has to go on working. I therefore look the path up in the registry's loaded table first, with the same truthiness test, and walk the stack only when no value is there. This also keeps the usual case cheap: a repeated `require` of a loaded module costs two field reads and no walk.

One pattern does change its result. A module that requires itself behind a global flag, so that the second load ends by itself, works today by running twice and will now get the error. I accept that, because a module that runs twice is exactly what `require` is meant to prevent, and the error names the line.

In the example, C++ asks for `UI.A`, A asks for B, and B asks for A. At that point the walk finds A, B and A, innermost first, and the outermost entry matches the innermost. The error reads `UI/B.lua:1: module 'UI/A' is required while it is still loading:`, followed by a line `'UI/B' required from UI/A.lua:1` and a line `'UI/A' required from UI/B.lua:1`. Each file has been loaded once. A module that requires itself directly gives a list of one line.

The place of each `require` is the nearest Lua function below it on the stack, not strictly its direct caller. This way `pcall(require, "UI.A")` still reports the script line and not the C function `pcall`. If there is no Lua function below it, as when C++ calls `Require` with no script running, the entry says `C++`.

The same walk is useful in `Searcher`, whose messages name the module but not the way to it. If `UI/A` asks for `UI.None` on line 1, the searcher says only `no script 'UI/None' from the resolver`, and a script that catches the error has no traceback to fall back on. With the trail, that text is followed by `'UI/A' required from C++` and `'UI/None' required from UI/A.lua:1`. I add the trail only when more than one `require` is running, so the searcher's text for a module asked for directly stays as it is. The message for a module with a syntax error gets the same treatment.

A resolver that throws is the poorest case in `Searcher`. The exception goes to `Protect`, which copies the text of `what()` and nothing about the module. `RunModule` already reports the path along with the exception, so I catch `std::exception` in the searcher and raise an error that names the path, the exception text and the trail. Anything that is not a `std::exception` still reaches `Protect`.

The new helpers use `std::string` and `std::vector`, and Lua may leave by `longjmp`, so no such object may be alive when an error is raised. `Protect` and `kRaiseTop` exist for exactly this. The circle check leaves its message on the stack and returns `kRaiseTop`, and the error is raised once its strings are gone. The walk covers only the running thread's stack, so a circle that passes through a new coroutine at each step is not recognised and still ends at Lua's own limit. The walk is also quadratic in the stack depth, which is harmless because a module's first load normally happens on a shallow stack.

Tests should pin down the two-module circle, with one resolver call per file and both lines in `LastError()`, and a module that requires itself. They should also check that a module entered in `package.loaded` beforehand still resolves, and that a load which failed under `pcall` can be tried again in the same call without being taken for a circle. For the searcher, one nested case each for a missing script, a syntax error and a throwing resolver is enough, plus a direct `require` of a missing module whose message carries no trail.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -31,15 +32,31 @@
   return 1;
 }
 
+// Guarded body: leaves an error when the module that the running require asks
+// for is still being loaded by a require further down the stack.
+int RefuseCircle(lua_State* L);
+
 // require(name) with the name normalised first, so that "UI.Login" and
-// "UI/Login" are one module, loaded once. Upvalue: the standard require.
+// "UI/Login" are one module, loaded once. A module asked for again while it
+// still loads is an error: the standard require would load it afresh each
+// time, until the C stack runs out. Upvalue: the standard require.
 int NormalisedRequire(lua_State* L) {
   std::size_t len = 0;
   const char* name = luaL_checklstring(L, 1, &len);
   if (len > 4 && std::memcmp(name + len - 4, ".lua", 4) == 0) name = lua_pushlstring(L, name, len - 4);
   luaL_gsub(L, name, ".", "/");
+  // The path stays in slot 1 while the module loads; RunningRequires reads it there.
+  lua_replace(L, 1);
+  lua_settop(L, 1);
+  // A module may enter itself in package.loaded before it requires others:
+  // such a circle is fine, the standard require returns the entry.
+  lua_getfield(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
+  lua_getfield(L, -1, lua_tostring(L, 1));
+  const bool loaded = lua_toboolean(L, -1) != 0;
+  lua_settop(L, 1);
+  if (!loaded) Protect(L, RefuseCircle);
   lua_pushvalue(L, lua_upvalueindex(1));
-  lua_insert(L, -2);
+  lua_pushvalue(L, 1);
   lua_call(L, 1, 2);
   return 2;
 }
@@ -68,6 +85,68 @@
   return chunk;
 }
 
+// A require that has not returned yet.
+struct RunningRequire {
+  std::string path;   // the module, normalised
+  std::string place;  // "<source>:<line>" of the script that asked; empty when C++ did
+};
+
+// The requires running on L's stack, innermost first. They are read off the
+// stack itself (the frames of NormalisedRequire), so a require that ended
+// with an error leaves nothing to clear up, whoever caught the error.
+std::vector<RunningRequire> RunningRequires(lua_State* L) {
+  std::vector<RunningRequire> running;
+  lua_Debug ar;
+  for (int level = 0; lua_getstack(L, level, &ar); ++level) {
+    lua_getinfo(L, "Slf", &ar);
+    const bool isRequire = lua_tocfunction(L, -1) == NormalisedRequire;
+    lua_pop(L, 1);
+    // The nearest Lua function below a require asked for it, perhaps through pcall.
+    if (ar.currentline > 0 && !running.empty() && running.back().place.empty())
+      running.back().place = Format("{0}:{1}", ar.short_src, ar.currentline);
+    if (!isRequire || !lua_getlocal(L, &ar, 1)) continue;
+    RunningRequire entry;
+    std::size_t len = 0;
+    if (const char* path = lua_tolstring(L, -1, &len)) entry.path.assign(path, len);
+    lua_pop(L, 1);
+    running.push_back(std::move(entry));
+  }
+  return running;
+}
+
+// A line for each of the `count` innermost requires, in the order they were made.
+std::string DescribeRequires(const std::vector<RunningRequire>& running, std::size_t count) {
+  std::string text;
+  for (std::size_t i = count; i-- > 0;) {
+    const RunningRequire& entry = running[i];
+    const std::string_view place = entry.place.empty() ? std::string_view("C++") : std::string_view(entry.place);
+    text += Format("\n\t'{0}' required from {1}", entry.path, place);
+  }
+  return text;
+}
+
+// How the scripts got to the module being searched for, to end an error
+// message with; empty for a module that no other module's loading asked for.
+std::string RequireTrail(lua_State* L) {
+  const std::vector<RunningRequire> running = RunningRequires(L);
+  return running.size() > 1 ? DescribeRequires(running, running.size()) : std::string();
+}
+
+int RefuseCircle(lua_State* L) {
+  const std::vector<RunningRequire> running = RunningRequires(L);
+  // The first entry is the require being checked.
+  for (std::size_t i = 1; i < running.size(); ++i) {
+    if (running[i].path != running[0].path) continue;
+    std::string text = running[0].place;
+    if (!text.empty()) text += ": ";
+    text += Format("module '{0}' is required while it is still loading:", running[0].path);
+    text += DescribeRequires(running, i);
+    lua_pushlstring(L, text.data(), text.size());
+    return kRaiseTop;
+  }
+  return 0;
+}
+
 }  // namespace
 
 LuaState::LuaState() : core_(std::make_shared<Core>()) {
@@ -100,6 +179,8 @@
     lua_rawseti(L_, -2, i);
   }
   lua_pop(L_, 2);
+  // Scripts see only the wrapped require, so every load they start has a
+  // frame that RunningRequires finds.
   lua_getglobal(L_, "require");
   lua_pushcclosure(L_, NormalisedRequire, 1);
   lua_setglobal(L_, "require");
@@ -228,6 +309,8 @@
 }
 
 // package.searchers entry: (name) -> loader, path | message
+// What it says about a module that fails inside another module's loading ends
+// with the requires that led there.
 int LuaState::Searcher(lua_State* L) {
   return Protect(L, [](lua_State* S) -> int {
     LuaState* self = From(S);
@@ -236,14 +319,22 @@
     if (!name || !self) return 0;
     const std::string path = ModulePath({name, len});
     std::optional<std::string> code;
-    if (self->resolver_) code = self->resolver_(path);
+    try {
+      if (self->resolver_) code = self->resolver_(path);
+    } catch (const std::exception& e) {
+      const std::string trail = RequireTrail(S);
+      lua_pushfstring(S, "resolver failed for module '%s': %s%s", path.c_str(), e.what(), trail.c_str());
+      return kRaiseTop;
+    }
     if (!code) {
-      lua_pushfstring(S, "no script '%s' from the resolver", path.c_str());
+      const std::string trail = RequireTrail(S);
+      lua_pushfstring(S, "no script '%s' from the resolver%s", path.c_str(), trail.c_str());
       return 1;
     }
     const std::string chunk = ChunkNameOf(path + ".lua");
     if (LoadText(S, *code, chunk.c_str()) != LUA_OK) {
-      lua_pushfstring(S, "error loading module '%s':\n\t%s", name, lua_tostring(S, -1));
+      const std::string trail = RequireTrail(S);
+      lua_pushfstring(S, "error loading module '%s':\n\t%s%s", name, lua_tostring(S, -1), trail.c_str());
       return kRaiseTop;
     }
     lua_pushlstring(S, path.data(), path.size());
